Several cursor tests for the text field would still pass if the behaviour they describe broke. The check that a cursor move restarts the blink runs right after a flip, when the count is fresh anyway. The inactive check advances by two whole periods at once. Showing the bar on activation is only checked on a new cursor. Centred text is drawn at an exact half only, Home is checked by x alone, and the blinked-off render only counts rectangles. Please make these checks catch those faults, with the widget's behaviour unchanged.

The blink test claims more than it proves. It advances the field by 501 ms, sees the bar hidden, presses Left, advances by 400 ms and concludes that the blink restarted at the move. The flip has only just happened, though, so the count is already at or near zero when the key arrives. A cursor that turned the bar on but left the count running would stand at about 400 ms, which is below the 500 ms period, and the test would still pass.

The cure is to let part of a period go by before the move. With 300 ms elapsed while the bar is hidden, a count left running reaches 700 ms after the further 400 ms and hides the bar. A restarted count stands at 400 ms and keeps it showing. I then advance by another 101 ms and expect the bar hidden, because 501 ms since the move exceeds the period. That pins the restart from both sides: the count neither keeps its old value nor stops altogether.

The inactive check has a different flaw. It follows the 400 ms step with a single update of 1000 ms, and 1000 ms is exactly two periods. If the cursor caught up on every missed period, a field that wrongly kept blinking would flip twice and end up showing again, which is just what the check expects. BlinkingVertCursor probably flips at most once per update, but the test should not depend on that. An update of 501 ms from a fresh count gives exactly one flip under either policy, so a running blink is caught. I keep the 1000 ms step after it, since it still supports the claim that a longer wait changes nothing.

To reach that fresh count I type an x while the bar is hidden. The insertion moves the cursor, and TextInputCursor::setCursorRect calls resetBlink, so the bar shows and the count begins again. This also covers typing as a way to bring back a hidden bar, beside the Left key.

Activation needs its own test. The blink test checks isShowing directly after setActive(true), but BlinkingVertCursor starts with visible_ set to true, so that check holds even if activation does nothing to the bar. The new case first hides the bar, lets 300 ms of the next period pass, and then deactivates and reactivates the field. The bar must show at once, still show after 400 ms and be hidden after 101 ms more. I do not assert what isShowing returns between the two setActive calls, because the header only promises that activating places the cursor.

The centring test draws its text at one field width only, where the free width of 74 pixels halves exactly to 37. A renderer that rounded instead of truncating would pass, and its text would sit one pixel away from the cursor for an odd free width. I render again at widths 101 and 19, where the free widths are 75 and -7, and compare the drawn x with cursorRectAt(0).x. Truncation gives 42 and 2 for these, while rounding 37.5 up would give 43 for the first. Comparing with the cursor, rather than repeating the numbers, states the property that matters: text and cursor share one offset.

The check after Home looks only at x. A cursor that moved to 5 but kept the 10-pixel width of the ü would go unnoticed. The full rectangle is (5, 3, 0, 12, 20), since the cursor now stands before the w, which is 12 pixels wide in this font. BlinkingVertCursor does not use that width when drawing, but the rectangle is handed to any TextInputCursor, and another kind may well use it.

The blinked-off render expects one fillRect but never asks which one. If the box vanished and the bar stayed, the count would still be 1. I make the count an ASSERT_EQ, because the next line dereferences the result of find, and then require the rectangle {0, 0, 100, 30}. A Left press from there moves the cursor from index 1 to index 0, so the next render must contain a second fillRect of {5, 3, 2, 20}. That ties the reappearing bar to its new position in what is actually drawn, not only in isShowing.

The same test ends by deactivating the field while the bar is showing and rendering once more. The ASSERT_TRUE on isShowing matters here: without it, a bar that was merely blinked off would satisfy the count of 1 for the wrong reason.

I considered asking the cursor for its elapsed time, but it offers no such accessor, and adding one for a test would widen its interface for nothing. Driving the field through update, keyEvent and setActive is enough to tell the faulty behaviours apart. The one assumption worth confirming by running the tests is that BlinkingVertCursor::resetBlink sets the count back to zero, as its name and the existing comment about moves both say.

@@ -73,6 +73,16 @@
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_EQ(font.drawn[0].x, 5 + 37);
     EXPECT_EQ(font.drawn[0].y, 3);
+
+    // 74 halves exactly, so only the odd free widths 75 and -7 show that the text truncates just
+    // as the cursor does.
+    for (int width : {101, 19}) {
+        field.setSize(width, 30);
+        font.drawn.clear();
+        field.render(graphics, nullptr);
+        ASSERT_EQ(font.drawn.size(), 1u) << "field width " << width;
+        EXPECT_EQ(font.drawn[0].x, field.cursorRectAt(0).x) << "field width " << width;
+    }
 }
 
 TEST_F(TextInputCursorTest, EditsAndMovesHandTheCursorItsNewRectangle) {
@@ -90,7 +100,23 @@
     // still spans the 10-pixel ü.
     EXPECT_EQ(cursor->cursorRect(), WidgetRect(25, 3, 0, 10, 20));
     field.keyEvent(press(278)); // Home
-    EXPECT_EQ(cursor->cursorRect().x, 5);
+    EXPECT_EQ(cursor->cursorRect(), WidgetRect(5, 3, 0, 12, 20)) << "as wide as the w";
+}
+
+TEST_F(TextInputCursorTest, ActivationShowsTheBarAtOnceAndRestartsTheCount) {
+    field.setActive(true);
+    // A new cursor shows anyway, so hide the bar first and let 300 ms of the next period pass.
+    field.update(501, nullptr);
+    field.update(300, nullptr);
+    ASSERT_FALSE(cursor->isShowing());
+    field.setActive(false);
+    field.setActive(true);
+    EXPECT_TRUE(cursor->isShowing()) << "shown by the activation";
+    // A count left running would reach 700 ms here and hide the bar.
+    field.update(400, nullptr);
+    EXPECT_TRUE(cursor->isShowing()) << "the blink restarted at the activation";
+    field.update(101, nullptr);
+    EXPECT_FALSE(cursor->isShowing()) << "501 ms after the activation";
 }
 
 TEST_F(TextInputCursorTest, BlinkingBarFlipsAfterEachPeriodAndShowsAtOnceWhenMoved) {
@@ -108,14 +134,24 @@
     EXPECT_TRUE(cursor->isShowing());
     field.update(501, nullptr);
     EXPECT_FALSE(cursor->isShowing());
-    // A cursor move shows the bar at once and restarts the count, so 400 ms later it still shows.
+    // A cursor move 300 ms into the hidden period shows the bar at once and restarts the count, so
+    // 400 ms later it still shows, where a count left running would reach 700 ms and hide it.
+    field.update(300, nullptr);
+    ASSERT_FALSE(cursor->isShowing());
     field.keyEvent(press(276));
     EXPECT_TRUE(cursor->isShowing());
     field.update(400, nullptr);
     EXPECT_TRUE(cursor->isShowing()) << "the blink restarted at the move";
+    field.update(101, nullptr);
+    EXPECT_FALSE(cursor->isShowing()) << "501 ms after the move";
+    field.keyEvent(press('x', 'x'));
+    EXPECT_TRUE(cursor->isShowing()) << "typing moves the cursor too";
 
     field.setActive(false);
-    // An inactive field leaves the bar's state alone however much time passes.
+    // An inactive field leaves the bar's state alone however much time passes. 501 ms comes first
+    // because it is a single flip, while 1000 ms could be two that cancel out.
+    field.update(501, nullptr);
+    EXPECT_TRUE(cursor->isShowing()) << "one period passes without a flip";
     field.update(1000, nullptr);
     EXPECT_TRUE(cursor->isShowing()) << "an inactive field does not blink";
 }
@@ -152,7 +188,22 @@
     field.update(501, nullptr);
     graphics.clearCalls();
     field.render(graphics, nullptr);
-    EXPECT_EQ(graphics.count("fillRect"), 1) << "blinked off";
+    ASSERT_EQ(graphics.count("fillRect"), 1) << "blinked off";
+    EXPECT_EQ(graphics.find("fillRect")->ints, (std::vector<int>{0, 0, 100, 30})) << "the box";
+
+    // Left from index 1 brings the hidden bar back at its new place, before the w.
+    field.keyEvent(press(276));
+    graphics.clearCalls();
+    field.render(graphics, nullptr);
+    ASSERT_EQ(graphics.count("fillRect"), 2);
+    EXPECT_EQ(graphics.find("fillRect", 1)->ints, (std::vector<int>{5, 3, 2, 20}));
+
+    // Deactivating hides the bar even though the cursor itself is in its showing phase.
+    field.setActive(false);
+    ASSERT_TRUE(cursor->isShowing());
+    graphics.clearCalls();
+    field.render(graphics, nullptr);
+    EXPECT_EQ(graphics.count("fillRect"), 1) << "inactive again: no bar";
 }
 
 TEST(TextInputWidget, WithoutFontOrCursorNothingBreaks) {
